When stop() is called twice in quick succession and the microphone is started again after the first stop completes, the late answer to the second stop switches the new listening off. A late failure of an earlier start() does the same. The adapter then looks inactive, although the host was asked to start. An outdated answer should leave a newer start alone, and its failure should still reach its caller.

Both coroutines wait for the host and then write to the shared state without checking that it is still the state they waited on. stopMicrophone sets active to false and cancels the subscription after any answer, and startMicrophone does the same when its call fails. That is right only if no other start has succeeded in becoming active during the wait. Nothing guarantees this, because stop() checks only active, which stays true until the first answer, so a second stop() also gets through and waits.

Take an active microphone with two stops waiting. The first answer sets active to false, and its caller calls start(), which sets active to true and subscribes again. Then the second stop's answer arrives. Under the present lines active becomes false and the new subscription is cancelled, so isActive() returns false and no levels arrive. A later stop() returns at once because active is false, so the host is never asked to stop and its microphone probably keeps running. If I number the starts, the two stops carry 1 and the new start carries 2. The second answer then finds 2 instead of 1 and changes nothing, so active stays true.

The start path has the same fault. A start() waits, a stop() is answered first, and a second start() begins. If the first start then fails, the present code deactivates the second one. With numbering, the first start holds 1 while the state holds 2, so it only rethrows its failure through rethrowAsCapabilityFailure. The mixed order is covered as well: if a start fails while a stop is waiting and a new start follows, the stop's answer also carries the old number.

Checking active after the wait would not help, since it is true for the old and the new activation alike. Letting a second stop() return early while the first one waits would tell its caller that the microphone has stopped before the host has answered, and it would leave the failed start untouched. A counter that goes up with each successful activation separates the cases directly. I put the comparison in one member function of State, so that start and stop apply the same rule. When no newer start exists, the numbers match and the outcome is as before: the state is deactivated, the subscription is cancelled, and the failure is raised afterwards. Cancelling a second time within the same activation is harmless, because ScopedSubscription does nothing once it has cancelled.

A test should hold back the host's answers. It should call stop() twice, answer the first, call start(), and then answer the second. After that, isActive() must be true and a level event must still produce a reading. A second case should fail an outdated start() after a newer one has begun, and check both that the old future carries the failure and that the newer start stays active. The comment above stopMicrophone also has to change, because it says that a failed stop deactivates without exception.

@@ -26,8 +26,21 @@
     BroadcastStream<MicrophoneReading> readings;
     MicrophoneReading lastReading = MicrophoneReading::silent();
     bool active = false;
+    // The number of the latest activation. A start or stop remembers it across its wait for the
+    // host, to tell whether the activation it belongs to is still the current one.
+    quint64 activation = 0;
     // Last: cancelled before anything its listener uses goes away.
     ScopedSubscription subscription;
+
+    // Ends the activation numbered `ended`. Does nothing when a later start has replaced it, so a
+    // late answer of the host cannot switch off a microphone that was started again.
+    void deactivate(quint64 ended) {
+        if (activation != ended) {
+            return;
+        }
+        active = false;
+        subscription.cancel();
+    }
 
     void handleLevel(const ChannelValue& event) {
         // Events delivered while inactive are dropped, so they cannot change the last reading
@@ -74,6 +87,7 @@
     // Set before the wait, so a second start in the meantime fails and levels that arrive before
     // the host's answer are not dropped by handleLevel().
     state->active = true;
+    const quint64 activation = ++state->activation;
     // The state owns the subscription, so a strong reference in its listeners could form a cycle
     // that keeps the state alive.
     const std::weak_ptr<State> weak = state;
@@ -94,28 +108,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Undoes the activation before passing the failure on, so the caller can try start() again.
+    // Undoes this activation before passing the failure on, so the caller can try start() again.
+    // After a stop and another start in the meantime, only the failure is passed on.
     if (failure) {
-        state->active = false;
-        state->subscription.cancel();
+        state->deactivate(activation);
         rethrowAsCapabilityFailure(failure);
     }
 }
 
-// Does nothing when inactive. The state stays active until the host answers, so start() is refused
-// in the meantime. A failed stop still deactivates and unsubscribes before the failure is raised.
+// Does nothing when inactive. The state stays active while the host has not answered, so start()
+// is refused in the meantime. A failed stop still deactivates and unsubscribes before the failure
+// is raised. Several stops can wait at once: the first answer ends the activation, and the later
+// ones leave alone whatever start() has begun since.
 Future<void> stopMicrophone(std::shared_ptr<State> state) {
     if (!state->active) {
         co_return;
     }
+    const quint64 activation = state->activation;
     std::exception_ptr failure;
     try {
         co_await state->channel.invokeMethod(QStringLiteral("stop"));
     } catch (...) {
         failure = std::current_exception();
     }
-    state->active = false;
-    state->subscription.cancel();
+    state->deactivate(activation);
     if (failure) {
         rethrowAsCapabilityFailure(failure);
     }
